The formatting tests are thin on Currency. The opening comment promises the fixed styles of FloatToStrF but says nothing of CurrToStrF, CurrToDecimal or TryStrToCurr, and StrToCurr is checked on rounding and range but not on separators or malformed text. A money amount that drifts by a cent, loses its currency layout or is misread under a comma decimal separator could therefore go unnoticed. Please extend the tests to those three functions, to pattern sections and a further tie in FormatCurr, to Currency arguments of %n and %m, and to StrToCurr's settings and error text.

Currency is a separate route through the formatting code. It holds an integer count of ten-thousandths, and platform/core/Format.h declares its own functions for it: CurrToDecimal, CurrToStr, CurrToStrF, FormatCurr, StrToCurr and TryStrToCurr. The opening comment of the tests lists FormatFloat, FormatCurr, FloatToStrF, Format, StrToFloat and StrToCurr, so CurrToStrF, CurrToDecimal and TryStrToCurr are missing from that list. The one fixed check on CurrToStr, raw -12345 giving "-1.2345", involves no rounding and no currency layout.

What matters about this type is that ties are judged on the decimal value. An implementation that quietly called ToDouble and reused the floating route would look right for most amounts. I want at least one amount for which that shortcut gives a different text, because otherwise a case only shows that some formatting took place.

Raw 10150, which is 1.0150, is such an amount. At two decimals it lies exactly between 1.01 and 1.02, and the even digit makes it "1.02". The double nearest to 1.015 lies slightly below the tie, so rounding its binary value gives "1.01". The present FormatCurr lines contain no expectation for this amount. With the new one, FormatCurr("0.00", Currency::FromRaw(10150), fs) has to return "1.02", and a detour through double fails at once.

FormatCurr also accepts the same patterns as FormatFloat, including sections, but the visible FormatCurr checks use single-section patterns or an empty one. I add raw -12344000 with "#,0.00;(#,0.00)", which must give "(1,234.40)", and raw -100 with "0.0;(0.0);Zero". The latter is -0.01, which rounds to zero at one decimal, so the third section applies and the text is "Zero". That case would catch a section chosen from the sign before rounding.

CurrToDecimal deserves direct checks because it hands over the digits before separators and signs are applied. Its contract is that the value equals 0.Digits times ten to the Exponent. Raw -1 is therefore digits "1" with exponent -3 and the negative flag set, and raw 10150 at two decimals is "102" with exponent 1. The largest raw value at four decimals must keep its 19 digits, which a double cannot do. If a text check fails later, these cases help to tell wrong digits from wrong assembly.

I avoid one uncertainty there. The declaration says that Digits is empty for zero, but it doesn't say whether trailing zeros are dropped after rounding. The table therefore holds only results whose last digit isn't zero, and I assert nothing about the exponent of a zero. For zero itself, and for raw 4 rounded to three decimals, the check is just that Digits is empty.

CurrToStrF gets a small table over ffFixed, ffNumber and ffCurrency. It includes 2.5 and 3.5 at no decimals, which go to "2" and "4", and raw 12345678850 beside 12345678851, which go to "1,234,567.88" and "1,234,567.89". These last two mirror the neighbouring FormatCurr checks, so the fixed styles and the patterns are held to the same rounding. I leave out ffGeneral and ffExponent, because the meaning of the digits argument for a Currency in those styles isn't stated and I'd be guessing at the texts.

The settings decide the currency layout, so the new test varies them. The positive layouts 0 to 3 are documented as "$1", "1$", "$ 1" and "1 $", and the test goes through all four of them with 1234.50. For negative amounts I use only the EnUS parentheses, the ZhTW minus sign and layout 15, documented as "(1 $)". The layouts between 1 and 15 are only referred to by number, so pinning them down would mean relying on memory. Swapped separators are checked through ffNumber, where raw 12345678910 must become "1.234.567,89".

In the Format table, a Currency argument currently appears with %.2f. TVarRec keeps a Currency as its own kind, so each specifier probably has to handle that kind separately, and %n and %m could go wrong while %.2f stays right. I add one row for each: 1234.50 under %n gives "1,234.50", and -1234.50 under %m gives "($1,234.50)". I deliberately use no tie here, because the header doesn't state how Format rounds a Currency argument and these rows only need to show that the argument is accepted and laid out.

On the reading side, the last StrToCurr check refuses a value one raw unit above the maximum, but that call uses the process settings. The new checks pass settings with a comma as decimal separator: " 12,5 " must give raw 125000 and "-0,0001" must give raw -1, while "12.5" must be refused because the point no longer means anything. Without these, a parser that ignored the settings argument would go unnoticed.

TryStrToCurr needs both outcomes. Malformed texts such as "1.5x" and "--1", together with the out-of-range "922337203685477.5808", must return false instead of raising. "1.00015" must return true and leave raw 10002, so success also carries the exact rounding. For StrToCurr itself I check the message for "12a", since the declaration gives both parsers the same error text and users probably see it.

I considered running the existing FormatFloat rows through FormatCurr as well, which would need little new text. Some of those values have more than four decimals, though, so such a shared table would need exceptions, and it would hide the ties where the two types should differ. Separate tables are easier to read. The opening comment has to name the added functions too, or it becomes incomplete in a new way. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Covers number formatting and its reverse: pattern-driven FormatFloat and FormatCurr, the fixed
- * styles of FloatToStrF, the argument-driven Format, and the parsers StrToFloat and StrToCurr.
+ * styles of FloatToStrF and CurrToStrF, the digits that CurrToDecimal hands over, the
+ * argument-driven Format, and the parsers StrToFloat, StrToCurr and TryStrToCurr.
  * Most tests pass a TFormatSettings explicitly, so the expected separators and currency forms
  * don't depend on the machine. Expected texts rest on exact ties going to the even digit, judged
  * on the binary value of a double and on the decimal value of a Currency. Pattern reading also
@@ -136,6 +137,37 @@
   EXPECT_EQ(FormatCurr("#,0.00", Currency::FromRaw(12345678851), fs), "1,234,567.89");
   EXPECT_EQ(FormatCurr("0.0000", Currency::FromRaw(-1), fs), "-0.0001");
   EXPECT_EQ(FormatCurr("", Currency::FromRaw(15000), fs), "1.5");
+  // The double nearest 1.015 lies below the tie and would give 1.01; the Currency is exactly on it.
+  EXPECT_EQ(FormatCurr("0.00", Currency::FromRaw(10150), fs), "1.02");
+  EXPECT_EQ(FormatCurr("#,0.00;(#,0.00)", Currency::FromRaw(-12344000), fs), "(1,234.40)");
+  EXPECT_EQ(FormatCurr("0.0;(0.0);Zero", Currency::FromRaw(-100), fs), "Zero");  // rounds to zero
+}
+
+struct TCurrDecimalCase {
+  int64_t Raw;
+  int Decimals;
+  bool Negative;
+  const char* Digits;
+  int Exponent;
+};
+
+TEST(CurrToDecimal, DigitsAndExponent) {
+  // The value is 0.Digits times ten to the Exponent, so 0.0001 is "1" with exponent -3.
+  const TCurrDecimalCase cases[] = {
+      {10150, 2, false, "102", 1},   // exact tie: to even
+      {12345678850, 2, false, "123456788", 7},
+      {-12345, 4, true, "12345", 1},
+      {-1, 4, true, "1", -3},
+      {INT64_MAX, 4, false, "9223372036854775807", 15},   // more digits than a double holds
+  };
+  for (const auto& c : cases) {
+    const TFloatRec rec = CurrToDecimal(Currency::FromRaw(c.Raw), c.Decimals);
+    EXPECT_EQ(rec.Digits, c.Digits) << c.Raw;
+    EXPECT_EQ(rec.Exponent, c.Exponent) << c.Raw;
+    EXPECT_EQ(rec.Negative, c.Negative) << c.Raw;
+  }
+  EXPECT_TRUE(CurrToDecimal(Currency(), 4).Digits.empty());
+  EXPECT_TRUE(CurrToDecimal(Currency::FromRaw(4), 3).Digits.empty());   // rounds to zero
 }
 
 TEST(FloatToStrF, Formats) {
@@ -166,6 +198,40 @@
   EXPECT_EQ(CurrToStr(Currency::FromRaw(-12345)), "-1.2345");
 }
 
+struct TCurrStyleCase {
+  TFloatFormat Style;
+  int Digits;
+  int64_t Raw;
+  const char* Expected;
+};
+
+TEST(CurrToStrF, StylesAndLayouts) {
+  TFormatSettings fs = TFormatSettings::EnUS();
+  const TCurrStyleCase cases[] = {
+      {TFloatFormat::ffFixed, 2, 12345000, "1234.50"},
+      {TFloatFormat::ffFixed, 0, 25000, "2"},   // exact tie: to even
+      {TFloatFormat::ffFixed, 0, 35000, "4"},   // exact tie: to even
+      {TFloatFormat::ffNumber, 2, 12345678850, "1,234,567.88"},
+      {TFloatFormat::ffNumber, 2, 12345678851, "1,234,567.89"},
+      {TFloatFormat::ffCurrency, 2, -12345000, "($1,234.50)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CurrToStrF(Currency::FromRaw(c.Raw), c.Style, c.Digits, fs), c.Expected);
+
+  const Currency amount = Currency::FromRaw(12345000);
+  EXPECT_EQ(CurrToStrF(-amount, TFloatFormat::ffCurrency, 2, TFormatSettings::ZhTW()), "-NT$1,234.50");
+  // The index is the value of CurrencyFormat that gives the layout.
+  const char* const layouts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (int i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffCurrency, 2, fs), layouts[i]) << i;
+  }
+  fs.NegCurrFormat = 15;
+  EXPECT_EQ(CurrToStrF(-amount, TFloatFormat::ffCurrency, 2, fs), "(1,234.50 $)");
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ(CurrToStrF(Currency::FromRaw(12345678910), TFloatFormat::ffNumber, 2, fs), "1.234.567,89");
+}
+
 struct TFormatCase {
   const char* Expected;
   std::string Actual;
@@ -197,6 +263,8 @@
       {"100%", Format("%d%%", {100}, fs)},
       {"x=c", Format("x=%s", {'c'}, fs)},
       {"12.50", Format("%.2f", {Currency::FromRaw(125000)}, fs)},
+      {"1,234.50", Format("%n", {Currency::FromRaw(12345000)}, fs)},
+      {"($1,234.50)", Format("%m", {Currency::FromRaw(-12345000)}, fs)},
       {"9223372036854775807", Format("%d", {INT64_MAX}, fs)},
       {"0000000000000000", Format("%p", {static_cast<const void*>(nullptr)}, fs)},
   };
@@ -264,4 +332,25 @@
   EXPECT_THROW(StrToCurr("922337203685477.5808"), EConvertError);
 }
 
+TEST(StrToCurr, ReadsWithTheSettingsAndRefusesOtherText) {
+  const TFormatSettings fs = TFormatSettings::EnUS();
+  TFormatSettings comma = fs;
+  comma.DecimalSeparator = ',';
+  EXPECT_EQ(StrToCurr(" 12,5 ", comma).Raw(), 125000);
+  EXPECT_EQ(StrToCurr("-0,0001", comma).Raw(), -1);
+  EXPECT_THROW(StrToCurr("12.5", comma), EConvertError);
+  Currency v;
+  for (const char* bad : {"", "1,5", "1.5x", "1e", "--1", "1 000", "922337203685477.5808"}) {
+    EXPECT_FALSE(TryStrToCurr(bad, v, fs)) << bad;
+  }
+  EXPECT_TRUE(TryStrToCurr("1.00015", v, fs));
+  EXPECT_EQ(v.Raw(), 10002);
+  try {
+    StrToCurr("12a");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'12a' is not a valid floating point value");
+  }
+}
+
 }  // namespace
